The benchmark compares our bare decoders, fed from memory, with a complete bsdtar run that opens the archive, walks its headers and writes its members. Nothing here measures our own archive reader doing that whole job, so the cost around the decoders stays hidden. The bsdtar figure is also too low when an archive holds stored members, because their bytes are left out of its output. Please add a benchmark named BM_Reader for reading the same four archives in full, and make the bsdtar rate count every member. An archive that cannot be read should show an error in both.

BM_Decode and BM_Bsdtar stand side by side, but they do not measure the same work. BM_Decode calls packedMembers on the whole file before its loop, so its timed part starts from packed bytes already in memory. The bsdtar side starts a process, opens the archive, parses the headers, decodes and writes. The two rates answer different questions, and the one that matters to a user of the program, how fast our reader gets through an archive, is not answered at all.

The second problem is the byte count in BM_Bsdtar. It sums m.UnpSize over packedMembers, and that helper returns the compressed, unencrypted members only, because it exists to feed the decoders. The command is bsdtar -xOf on the whole archive, which writes stored members as well. Their bytes cost time in the loop but never reach perRun, so the reported rate comes out too low for an archive that has any.

Take an archive with a compressed member of 100000 bytes and a stored one of 1048576 bytes. Today perRun is 100000. If one run takes a tenth of a second, the report says about 1 MB/s, although 1148576 bytes went to the output. When the headers of all members are summed, perRun is 1148576 and the same run reports about 11.5 MB/s. For an archive whose members are all compressed, both sums are equal and the rate does not move.

Both needs come down to one walk over an archive through the unrar API: open it, read each header, process the member, and go on until ERAR_END_ARCHIVE. I put that in walkArchive, which takes the operation as a parameter and returns the sum of the unpacked sizes from the headers. With RAR_TEST it is the body of the new BM_Reader. With RAR_SKIP it gives BM_Bsdtar its count before the timed loop starts, so the walk adds nothing to the measured time.

I considered extending packedMembers to return stored members too. That helper lives in the decoder tests and leaves those members out on purpose, since there is nothing in them to decode. Counting through it would also keep BM_Bsdtar loading the whole archive into a string just to add up a few header fields. The API already reports the sizes, and its header is already included for ERAR_SUCCESS.

I also considered counting the bytes that arrive in a UCM_PROCESSDATA callback. That would count actual output, but it needs a callback and a counter passed through UserData, and BM_Bsdtar would still need the declared sizes. Using the declared sizes for both makes the two rates divide the same number of bytes by their times. The count is only used when every RARProcessFile call returns ERAR_SUCCESS. RAR_TEST should report a checksum mismatch as a failure, which is what the published operation is for, and that is worth confirming once against a damaged copy.

The header splits the size into two 32-bit fields, so the high half has to be widened before the shift. With UnpSizeHigh 1 and UnpSize 5 the sum grows by 4294967301, not by 5. ArcName is a plain char pointer, so walkArchive takes its path by value and passes file.data(), which is writable. ArcNameW stays null, and in that case the API uses the UTF-8 path.

Failure needs a clear result. Today, if the archive is missing, readWhole gives an empty string, packedMembers returns no members and perRun is 0. The bsdtar command then fails quickly, its status is deliberately ignored, and the benchmark reports zero bytes as if it had measured something. In the new code walkArchive returns an empty optional when the open fails, or when the walk ends with anything other than ERAR_END_ARCHIVE, and both benchmarks call SkipWithError. The handle is closed before that result is checked, so a walk that stops on a damaged member does not leak it.

The comment about ignoring bsdtar's status still holds. It reports a CRC error on two of these archives but writes all of their bytes, so the full declared size is the right numerator for it. Our reader gets no such allowance: a member that fails under RAR_TEST ends BM_Reader with an error, since a rate for wrong output would be worthless.

BM_Reader still has one advantage over bsdtar: it runs inside the benchmark process, so process start-up is only in the bsdtar time. On a large archive that should hardly matter, while on a small one it probably does, so I say so in the comment above BM_Reader. BM_Decode keeps its meaning as the decoders alone, and the gap between it and BM_Reader then shows roughly what headers, file access and stored members cost. The opening comment of the file has to describe three measurements instead of two.

This is a benchmark, so I add no unit test. What to check is that BM_Reader finishes without an error on all four indexes, that BM_Bsdtar keeps its rate on archives without stored members, and that renaming a fixture makes both report an error. The registration uses the same range, wall time and unit as its neighbours, so the rows can be read against each other.

@@ -1,6 +1,7 @@
-// Decoding the large members of the RAR test archives with our decoders, beside
-// `bsdtar -xOf ARCHIVE > /dev/null` on the same archives in the same run. Both
-// report bytes of output per second of wall time; our side computes the CRC-32
+// Decoding the large members of the RAR test archives with our decoders alone,
+// and reading the whole archives through our unrar API, beside
+// `bsdtar -xOf ARCHIVE > /dev/null` on the same archives in the same run. All
+// report bytes of output per second of wall time; BM_Decode computes the CRC-32
 // of the output as the archive reader does, bsdtar checks its own.
 // links: vesk_services_unrar
 #include "../tests/services/unrar/unpack_test_util.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
     uint32_t Crc = 0;
     uint64_t Total = 0;
 };
+
+// Walks an archive through the unrar API with one operation (RAR_SKIP, RAR_TEST)
+// for every member. Returns the sum of the unpacked sizes in the headers, stored
+// members included, or nothing when the archive could not be read to its end.
+std::optional<uint64_t> walkArchive(std::string file, int operation)
+{
+    RAROpenArchiveDataEx arc{};
+    arc.ArcName = file.data();
+    arc.OpenMode = operation == RAR_SKIP ? RAR_OM_LIST : RAR_OM_EXTRACT;
+    const HANDLE handle = RAROpenArchiveEx(&arc);
+    if (!handle)
+        return std::nullopt;
+    uint64_t bytes = 0;
+    RARHeaderDataEx head{};
+    int r = RARReadHeaderEx(handle, &head);
+    while (r == ERAR_SUCCESS) {
+        bytes += static_cast<uint64_t>(head.UnpSizeHigh) << 32 | head.UnpSize;
+        r = RARProcessFile(handle, operation, nullptr, nullptr);
+        if (r == ERAR_SUCCESS)
+            r = RARReadHeaderEx(handle, &head);
+    }
+    RARCloseArchive(handle);
+    if (r != ERAR_END_ARCHIVE)
+        return std::nullopt;
+    return bytes;
+}
 
 void BM_Decode(benchmark::State& state)
 {
@@ -70,12 +98,33 @@
     state.SetLabel(kArchives[state.range(0)]);
 }
 
+// The same job as bsdtar's, from opening the file to the last member, but in
+// this process: bsdtar's time also holds the start of its own.
+void BM_Reader(benchmark::State& state)
+{
+    const std::string file = path(static_cast<int>(state.range(0)));
+    uint64_t total = 0;
+    for (auto _ : state) {
+        const std::optional<uint64_t> bytes = walkArchive(file, RAR_TEST);
+        if (!bytes) {
+            state.SkipWithError("reading the archive failed");
+            return;
+        }
+        total += *bytes;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    state.SetLabel(kArchives[state.range(0)]);
+}
+
 void BM_Bsdtar(benchmark::State& state)
 {
-    uint64_t perRun = 0;
-    for (const auto& m : vesk::test::packedMembers(vesk::test::readWhole(path(static_cast<int>(state.range(0))))))
-        perRun += m.UnpSize;
-    const std::string cmd = "bsdtar -xOf '" + path(static_cast<int>(state.range(0))) + "' > /dev/null 2>&1";
+    const std::string file = path(static_cast<int>(state.range(0)));
+    const std::optional<uint64_t> perRun = walkArchive(file, RAR_SKIP);
+    if (!perRun) {
+        state.SkipWithError("reading the archive failed");
+        return;
+    }
+    const std::string cmd = "bsdtar -xOf '" + file + "' > /dev/null 2>&1";
     if (std::system("bsdtar --version > /dev/null 2>&1") != 0) {
         state.SkipWithError("bsdtar not installed (package libarchive-tools)");
         return;
@@ -86,7 +135,7 @@
         // archives, yet writes all of their bytes.
         const int status = std::system(cmd.c_str());
         benchmark::DoNotOptimize(status);
-        total += perRun;
+        total += *perRun;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.SetLabel(kArchives[state.range(0)]);
@@ -95,4 +144,5 @@
 } // namespace
 
 BENCHMARK(BM_Decode)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bsdtar)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
